The quick connect screen always points MAVLink at port 9876 of the other device. A relaying station's pilot can choose another port, and then the one-tap connection sets up a link to a port where nothing listens. Let the user enter the other device's MAVLink relaying port on this screen, with 9876 as the default. The connect row should show the port that will be used. If the current link already relays through the address on the screen, offer that link's port. Refuse entries outside 1 to 65535 and say so. The video port stays fixed.

The connect row builds a fresh `MavlinkConnectionSettings` when it is tapped, copies `s->relayAddress` into `droneAddress` and then sets the port to `RelayMavlinkPort`, which is 9876. The comment on that constant says that a relaying station listens there unless its pilot chose another port. This screen has no way to express that exception. The status text has the same limit, because it is a literal that spells out both 9876 and 32423.

Take a relay at 192.168.1.5 whose pilot picked 9900. Under the present lines the user submits the address, the row reads "MAVLink Port: 9876      Video Port: 32423", and a tap stores port 9876 for the drone link. The video settings are right, but the MAVLink packets go to a port where that relay probably does not listen. With the port entered as 9900, the row should read "MAVLink Port: 9900      Video Port: 32423" and the stored `droneAddress.port` should be 9900.

One alternative is to honour a port typed together with the address. The existing comment states that such a port is deliberately replaced, for both MAVLink and video, and a single port suffix would be ambiguous when the relay has two ports. A separate row is clearer, and it leaves the meaning of the address entry alone. The comment still needs a new wording, since the MAVLink replacement is no longer a fixed value.

The row can use `doNumberEntryRow` with the numeric keypad, like the address row. On expanding, that row type prepares its value from the leading number of the description, so the description has to begin with the current port. I place the row last, after the device name. The connect row then stays directly below the address, the existing rows keep their order, and a setting that is needed only for unusual relays does not stand in the way. The cost is that the port is a little further from the address, but the connect row's status text always shows the port in effect.

For the state I store only what the user typed, in `typedMavlinkPort`, where zero means that nothing was typed. This follows the convention of `relayAddress`, whose family is zero while no address was typed. The effective port is computed every frame after the address entry has been handled. If I stored the effective port instead, I would have to decide at each address submission whether to overwrite it, and I could lose a port that the user entered before the address.

When nothing was typed, 9876 is the right default with one exception. If the live drone link already goes through a relay at the address on the screen, its port is the better suggestion. Otherwise a user who reopens the screen and taps connect would silently move a working link from 9900 back to 9876. `isRelayedDroneLink` already decides whether a link is relayed, so the helper `knownRelayPort` uses it and falls back to `RelayMavlinkPort` in other cases.

The address comparison in that helper needs care. The address on the screen may hold no port or one typed by the user, while the link's address holds the relay's port. `isSameAddress` may well compare ports too, so I copy the link's address and give the copy the other record's port before comparing. The result is then the same whether or not that function looks at ports. An address without a family cannot match, because a relayed link always has an IPv4 or IPv6 address.

`parsePortEntry` accepts digits up to 65,535 and refuses anything else. It probably accepts 0, and in the connection record port 0 means that the port is learned from the sender. That makes no sense for a relay that this device has to contact first, so I refuse 0 here as well. An entry of 70000 or 0 therefore leaves the port as it was.

A silent refusal would look as if the screen had ignored the user, so the state also keeps `portRefused`. While it is set, the row's description reads, for example, "9876 (enter a port from 1 to 65535)". The number still comes first, so expanding the row again still prepares 9876. A blank entry is different: the note on `isBlankEntry` says that a number entry committed empty keeps the value its row showed. A blank entry therefore changes no port and clears the message.

Some comments have to follow. The one above the port constants warns that the status text repeats `RelayVideoPort` as a literal, which stops being true once the text is formatted from the values. The comment on the state record says that two rows share `editBuffer`; now three do. The sharing remains safe for the reason given there, namely that `expandedRow` holds a single row id.

A test should first pin the default: with no port typed and no relayed link in the settings, the status text is exactly the present one and a tap stores 9876 and 32423. It should then submit 9900 and check both the text and the stored port, with the video port still 32423. Further cases are 0 and 70000, which keep the previous port and show the message, and a blank entry, which keeps the port without one. The last case starts from a relayed link to the shown address on 9900 and expects 9900, and then expects 9876 after a different address is submitted.

@@ -1,6 +1,7 @@
 // Both the drone link and the video pointed at another device that runs the
-// system and relays its drone, in one tap; and the name relay peers see for
-// this device.
+// system and relays its drone, in one tap; the MAVLink port that device
+// listens on, for a pilot who chose another than the usual one; and the name
+// relay peers see for this device.
 #include "Foundation/Formatter.h"
 #include "Foundation/Profiler.h"
 #include "Foundation/TextParsing.h"
@@ -13,18 +14,31 @@
 static const char widgetSourceFile[] = "Screens/DroneSetup/QuickConnectToRelayIpScreen";
 static const char* const QuickConnectToRelayIpScreenRegion = "Quick Connect To Relay IP Screen";
 
-// The connect row's status text spells the video port out as a literal, so a change to
-// RelayVideoPort has to be made in that string as well.
+// A relay's video port is fixed. Its MAVLink port is RelayMavlinkPort unless another is entered on
+// the screen.
 enum : u16 { RelayVideoPort = 32423, RelayLocalMavlinkPort = 14551 };
 
-// Kept in the screen's scratch memory from frame to frame. The address row and the name row share
+// Kept in the screen's scratch memory from frame to frame. The address, name and port rows share
 // editBuffer, which works because menu.expandedRow holds a single row id.
 struct QuickConnectScreenState {
   u32 initialised;
   PanZoomView menu;
   String editBuffer;
   AddressRecord relayAddress;  // family 0 while none was typed
+  u16 typedMavlinkPort;        // 0 while none was typed
+  u32 portRefused;             // the last port submitted was not one from 1 to 65535
 };
+
+// The MAVLink port to offer for a relay while none was typed: the current link's when it already
+// goes through that relay, else the usual one.
+static u16 knownRelayPort(const MavlinkConnectionSettings& link, const AddressRecord& relay) {
+  // Only the addresses are to be compared, so the copy takes over the other record's port.
+  AddressRecord linked = link.droneAddress;
+  linked.port = relay.port;
+  if (isRelayedDroneLink(link) && link.droneAddress.port != 0 && isSameAddress(linked, relay))
+    return link.droneAddress.port;
+  return RelayMavlinkPort;
+}
 
 void QuickConnectToRelayIpScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
                                  NavigationRequest* navigation, TextInputState* textInput, OnScreenKeyboard*,
@@ -39,6 +53,8 @@
   if (first) {
     s->menu.wrapDescriptions = 1;
     s->relayAddress = readWifiGateway(&platform->wifiGateway);
+    s->typedMavlinkPort = 0;
+    s->portRefused = 0;
     // The keypad opens at once on the address row, holding the gateway's address.
     s->menu.expandedRow = addressId;
     s->menu.rowJustExpanded = 1;
@@ -60,17 +76,23 @@
     s->relayAddress = parseAddressRecord(s->editBuffer.text, &cursor, s->editBuffer.length);
   }
 
+  // Worked out anew every frame, after the address entry, so that it follows the address until a
+  // port is typed.
+  u16 mavlinkPort = s->typedMavlinkPort;
+  if (mavlinkPort == 0) mavlinkPort = knownRelayPort(app->preferences.mavlinkConnection, s->relayAddress);
+
   if (s->relayAddress.family != AddressFamilyNone) {
     formatStr(&title, "Connect MAVLink and Video to @", stringFromIpAddress(s->relayAddress));
-    String status = makeString("MAVLink Port: 9876      Video Port: 32423");
+    String status;
+    formatIntInt(&status, "MAVLink Port: @1      Video Port: @2", mavlinkPort, RelayVideoPort);
     if (doNavigationRow(&title, &status, 0, ui, renderer, &s->menu).tapped) {
       // Built from a zeroed record and assigned whole, so no field of the previous connection
-      // lingers. Any port typed with the address is replaced by the fixed one, here and for the
-      // video.
+      // lingers. Any port typed with the address is replaced: here by the port the status text
+      // shows, for the video by the fixed one.
       MavlinkConnectionSettings mavlink = {};
       mavlink.kind = MavlinkConnectionIp;
       mavlink.droneAddress = s->relayAddress;
-      mavlink.droneAddress.port = RelayMavlinkPort;
+      mavlink.droneAddress.port = mavlinkPort;
       mavlink.localPort = RelayLocalMavlinkPort;
       mavlink.throughRelay = 1;
       app->preferences.mavlinkConnection = mavlink;
@@ -97,5 +119,22 @@
                                       ? s->editBuffer
                                       : defaultDeviceName(platform->biosProduct, app->installationId);
   }
+
+  title = makeString("MAVLink relaying port of other device");
+  // The port comes first in the text because the row, on expanding, prepares its entry from the
+  // description's leading number.
+  formatInt(&shown, s->portRefused ? "@ (enter a port from 1 to 65535)" : "@", mavlinkPort);
+  hint = makeString("Port from 1 to 65535");
+  WidgetId portId = WIDGET_ID(0);
+  if (doNumberEntryRow(&title, &shown, &s->editBuffer, &hint, KeyboardNumeric, 0, ui, renderer, textInput,
+                       &s->menu, &portId)
+          .submitted) {
+    // Port 0 would mean "learned from the sender", but a relay has to be contacted first. A blank
+    // entry keeps the port and is no mistake to point out.
+    u16 port = 0;
+    bool accepted = parsePortEntry(s->editBuffer, &port) && port != 0;
+    if (accepted) s->typedMavlinkPort = port;
+    s->portRefused = !accepted && !isBlankEntry(s->editBuffer);
+  }
   endScrollMenu(ui, renderer, &s->menu);
 }
